The step effect table reads each effect only from the slot its row names, which is slot 1 for a row that leaves slot 2 empty. Read those rows' effects from slot 2 as well, expecting the same result, so that a fault in the second slot shows up. A failure message should tell which reading went wrong.

run_cases opens a tune for each EffectCase and builds it from c.step exactly as the table gives it. A row that fills only effect and param is therefore checked from slot 1 and nowhere else. A step has two slots, and an extended tune can carry any track effect in either one. If read_step passed an effect on in slot 1 but missed it in slot 2 at some stage, such a row would still pass.

I could write slot 2 rows by hand, but that doubles the table, and the next effect someone adds could easily miss its twin. Instead I expand the cases where run_cases loops over them, so every table passed to it gains the second reading. The copies go after the given cases and use the same loop body, so each one opens its own tune and gets its own before. To tell the readings apart, name becomes a std::string and the copy's name ends in ", in slot 2". A const char* cannot be extended that way without separate storage.

Take a step with effect 0x7 and param 0x7F. Today it is read once, with effect2 and param2 at 0. With the expansion it is read again with effect and param at 0, effect2 at 0x7 and param2 at 0x7F, and expected is unchanged. A step with 0xF, 0x03 in slot 1 and 0xE, 0xC4 in slot 2 still runs once, because its result may depend on the order of the slots.

The test for an empty slot 2 looks at param2 as well as effect2, since effect 0 with a nonzero parameter is a real effect. The 000 left in slot 1 has no hundreds digit, so it should do nothing. A step with a note and no effect is simply read twice, which is harmless. The copy keeps note and instrument, so a row that combines a note with an effect still tests that combination. The loop bound is taken before anything is appended, so copies are not copied again.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -39,12 +40,28 @@
 // opened tune as it is. observe narrows whatever it looks at to int, so that fields of different
 // widths, and lambdas that look at the player or another voice, fit the same table.
 struct EffectCase {
-    const char* name;
+    std::string name;
     StepRecipe step;
     std::function<void(Player&, Voice&)> before;
     std::function<int(const Player&, const Voice&)> observe;
     int expected;
 };
+
+// The cases as given, then a copy of each one whose step leaves slot 2 empty, with the effect moved
+// from slot 1 to slot 2. An effect acts the same from either slot, so the copy expects the same
+// number. Slot 1 is left at 000, which does nothing.
+std::vector<EffectCase> in_either_slot(std::vector<EffectCase> cases) {
+    const size_t given = cases.size();
+    for (size_t i = 0; i < given; ++i) {
+        const StepRecipe step = cases[i].step;
+        if (step.effect2 != 0 || step.param2 != 0) continue;
+        EffectCase moved = cases[i];
+        moved.name += ", in slot 2";
+        moved.step = StepRecipe{step.note, step.instrument, 0, 0, step.effect, step.param};
+        cases.push_back(moved);
+    }
+    return cases;
+}
 
 // Each case opens a tune of its own, so no state leaks from one row of the table to the next. The
 // step is read by calling read_step on voice 0 alone, without advance_frame, so the checks see
@@ -52,7 +69,7 @@
 // this helper: a tune that does not open ends the remaining cases, but the calling test carries
 // on.
 void run_cases(const std::vector<EffectCase>& cases, uint8_t version = 0) {
-    for (const EffectCase& c : cases) {
+    for (const EffectCase& c : in_either_slot(cases)) {
         TuneRecipe recipe = one_step(c.step);
         recipe.version = version;
         OpenTune tune = open_recipe(recipe);
